The takeoff import tests say too little about jobs that already have budget lines. The test of the four rules puts one line on the job, so an import that also changed lines the takeoff has no rows for would pass. Cover those untouched lines under each rule, and an existing line whose figures must come back after a cancelled import and after a failed write. Also pin that the contract moves by the price of rows that make no budget line, and that a run with nothing to import, or without a transaction, leaves the job as it was. A budget overwritten unnoticed is costly to the user.

The import changes stored money figures, so its tests should be strictest where a job already has figures to lose. The test of the rules A, C, O and B is the one that works on an existing line. In each round it removes any line under `000031G`, adds one with 500 original and 600 current, imports, and compares five figures. `000031G` is the only line it puts on the job, so it has nothing to say about lines the takeoff does not mention.

That is a real gap, because "replace" can be read in two ways. Under rule C the current budget of `000031G` becomes 65. An import that also cleared the current budget of the job's remaining lines would still satisfy the present checks. An import that matched lines by code and ignored the type would pass too, since `000031` is present with type G only.

I therefore put two more lines on the job before the loop: `000031L`, which has the same code with another type, and `000900M`, which has another code. Both carry 500 and 600, in 1 and 2 units. After every round they must still have these figures, together with their unit cost of 300 and their description. They go in once and not per round, so a change made under any rule also stays for the later rounds to find.

To do this without writing the same five comparisons three times, I want a small value type for a line's five figures, with equality and a readable form for failure messages. The table of rules then holds the expected figures as numbers, where it now holds five strings that are parsed at the point of comparison. The expected values stay as they are. For rule A they are 565 and 665, 6 and 7 units, and a line contract of 565. For rule O they are 65 and 600, 5 and 2 units, and 65.

The second need concerns undoing. When the job has no line for a code, undoing means that a new line disappears, and a list of masks is enough to see that. When the line exists, the import updates it, and the list of masks is the same whether the update was undone or not. The figures themselves have to be compared. As far as I know, the present tests of Cancel and of the failed write do not do this, because they start without a line for `000031G`.

For Cancel I start from a job with `000031G` at 500 and 600 and run the takeoff that has issues, once per rule. Suppose the update under rule B were kept by mistake. The line would then read 65 and 65 while the masks were still just `000031G`, so the masks alone would pass and the figures would fail. The test ends with Finish on the same rows under rule B and expects 65, 65, 5, 5 and 65. That last run shows that the import does reach this line, so the earlier comparisons are not satisfied by an import that never touches it.

The failed write needs the damaged line that the existing test builds: a record with the code `000200` and type M whose mask is changed to `OLD`, so that the import inserts a line and collides with it. I move that setup into the fixture, because a second test needs exactly the same damage. The new test adds `000031G` beside it and expects the masks `000031G` and `OLD`, with the kept figures on the first, after a failure under each rule. The existing test goes on calling the same steps in the same order.

I considered adding the existing line to the tests that are already there. That would force me to give up checks such as the empty list of masks after an import that cannot get its transaction, and those checks are worth keeping, because they cover the job without lines. Separate tests leave them alone.

The contract is the third point. The import's contract rules use the price total of all rows, while only rows with a code and with a quantity or budget total make a line. I give the codeless row Cleanup a price of 60 and the row Spare, which has a code but zero quantity and cost, a price of 5, beside Footings at 100. The total is 165, so rule A must take a contract of 1000 to 1165. An import that added up only the merged rows would reach 1100, and this test would catch it. Rules C, O and B are covered in the same way with 165 on the side they replace.

A run with nothing to import is tested now with rule A and a single heading. Adding a price of 0 changes nothing, so that run could not reveal a contract stored by mistake. Under rule B the contract would become 0. I add that run and expect 1000 both in the file and in the form's buffer.

The test without a transaction checks `end_` against `NotStarted`, which is also the value the fixture starts with. Taken alone, that check would hold even if the import never returned a result. The buffer's figures are copied after the import returns, so expecting 1000, 1000 and the form's unsaved name there proves that the import came back and left the buffer alone. I collect these checks, the stored contract and the empty audit list in one helper, since Cancel, failure, nothing to import and no transaction all promise the same thing.

The window test ends by checking that the current budget of `000031G` is 65. On a job without that line, a new line probably gets 65 under more than one rule, so the check does not tell which rule reached the line. If the line exists beforehand with 600, rule A would give 665 and rule C gives 65. With the original budget expected to stay at 500 and the original units at 1, the result on the line matches only the choice made in the window.

I also need to load takeoffs with other rows than the two fixed sets, so I split the loading out of `takeoffOf` into a helper that takes the items. It keeps the heading Site and the code length of 6. The comment in the fixture's constructor about the 6 that must agree has to name the new helper, because that is where the number now stands.

What remains to be checked when the tests run is mostly order. The masks come back in key order, so I expect `000031G` before `000200M` and before `OLD`, which agrees with digits sorting before letters. Nothing in the import itself has to change, and I expect each new check to hold with the import as it stands, because the rules and the rollback are what the import already promises.

@@ -1,13 +1,14 @@
 // The takeoff import: codes and types as the takeoff writes them, sections
 // left out, the merge per code and type, the contract rules, Finish and
-// Cancel, a write that fails and a transaction that cannot be had, and the
-// window on an export folder.
+// Cancel, a write that fails and a transaction that cannot be had, what these
+// leave of the lines a job already has, and the window on an export folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,7 @@
 class TakeoffImport : public BudgetCompany {
  protected:
   TakeoffImport() {
-    // Must agree with the 6 that takeoffOf passes to LoadTakeoffItems: at that length "31" becomes
+    // Must agree with the 6 that itemsOf passes to LoadTakeoffItems: at that length "31" becomes
     // 000031, and at 4 it would be 0031 and miss the dictionary code below.
     changeCompany([](SystemsRecord& s) { s.CostCodeLength = 6; });
     addJob(kTakeoffJob, "07");
@@ -180,6 +181,11 @@
       // issues but must not get a budget line.
       rows.push_back(takeoffItem("Spare", "L", "999", "0", "0", "0"));
     }
+    return itemsOf(std::move(rows));
+  }
+
+  // The loaded rows of a takeoff with these items on level two, under the heading Site.
+  static TakeoffItems itemsOf(std::vector<takeoff::TakeoffItem> rows) {
     takeoff::MemoryTakeoffSource source;
     source.add("Main", "Tower", takeoffHeading("", {takeoffHeading("Site", std::move(rows))}));
     auto items = LoadTakeoffItems(source, {"Tower", "Main", "Main/Tower"}, 6);
@@ -231,6 +237,76 @@
     if (JCCost.setFrom(JCCostFile::KEYJOBCODETYPE) != 0) return masks;
     while (JCCost.next() == 0 && clip(JCC.JobID.str()) == kTakeoffJob) masks.push_back(clip(JCC.EntryMask.str()));
     return masks;
+  }
+
+  // The figures of a budget line that an import may move.
+  struct LineFigures {
+    vlt::Decimal originalBudget, currentBudget, originalUnits, currentUnits, contract;
+    bool operator==(const LineFigures&) const = default;
+    friend void PrintTo(const LineFigures& f, std::ostream* out) {
+      *out << "budget " << f.originalBudget.toString() << " and " << f.currentBudget.toString() << ", units "
+           << f.originalUnits.toString() << " and " << f.currentUnits.toString() << ", contract "
+           << f.contract.toString();
+    }
+  };
+  static LineFigures storedFigures(const std::string& entryMask) {
+    const JCCostRecord line = storedLine(kTakeoffJob, entryMask);
+    return {line.OriginalBudget.value(), line.CurrentBudget.value(), line.OriginalUnitBudget.value(),
+            line.CurrentUnitBudget.value(), line.OriginalContract.value()};
+  }
+
+  // A line the job has before the import. No two of its budgets and units are the same, so a
+  // figure that lands on the wrong side shows.
+  static LineFigures keptFigures() { return {500, 600, 1, 2, 500}; }
+  static void putKeptLine(const std::string& code, const std::string& type) {
+    ASSERT_EQ(JCCost.ensureOpen(), 0);
+    JCCost.clear();
+    JCC.JobID = kTakeoffJob;
+    JCC.EntryMask = code + type;
+    // An earlier import may have left its line under this key, so it has to go before addLine puts
+    // the starting figures back. Finding none is no error.
+    if (JCCost.fetch(JCCostFile::KEYJOBCODETYPE) == 0) { ASSERT_EQ(JCCost.remove(), 0); }
+    addLine(kTakeoffJob, code, type, [](JCCostRecord& l) {
+      const LineFigures kept = keptFigures();
+      l.OriginalBudget = kept.originalBudget;
+      l.CurrentBudget = kept.currentBudget;
+      l.OriginalContract = kept.contract;
+      l.OriginalUnitBudget = kept.originalUnits;
+      l.CurrentUnitBudget = kept.currentUnits;
+      l.UnitCost = vlt::Decimal(300);
+      l.Description = "Kept";
+    });
+  }
+  static void expectKeptLine(const std::string& entryMask) {
+    SCOPED_TRACE(entryMask);
+    EXPECT_EQ(storedFigures(entryMask), keptFigures());
+    const JCCostRecord line = storedLine(kTakeoffJob, entryMask);
+    EXPECT_EQ(line.UnitCost.value(), vlt::Decimal(300));
+    EXPECT_EQ(clip(line.Description.str()), "Kept");
+  }
+
+  // A damaged line that holds the identity the new line 000200M needs under another mask.
+  static void putDamagedLine() {
+    addLine(kTakeoffJob, "000200", "M", [](JCCostRecord& l) { l.CurrentBudget = vlt::Decimal(5); });
+    ASSERT_EQ(JCCost.ensureOpen(), 0);
+    JCCost.clear();
+    JCC.JobID = kTakeoffJob;
+    JCC.EntryMask = "000200M";
+    ASSERT_EQ(JCCost.fetch(JCCostFile::KEYJOBCODETYPE), 0);
+    // A lookup by the mask 000200M now finds nothing, so the import inserts a line instead of
+    // updating one, and collides with the code 000200 and type M that this record still has.
+    JCC.EntryMask = "OLD";
+    ASSERT_EQ(JCCost.update(), 0);
+  }
+
+  // After an import that did not end as Imported: the contract is 1000 in the file and in the
+  // form's buffer, the form's edit is still there, and nothing was audited.
+  void expectJobAsItWas() {
+    EXPECT_EQ(storedContract(), (Contract{vlt::Decimal(1000), vlt::Decimal(1000)}));
+    EXPECT_EQ(held_.original, vlt::Decimal(1000));
+    EXPECT_EQ(held_.current, vlt::Decimal(1000));
+    EXPECT_EQ(held_.name, "Unsaved name");
+    EXPECT_TRUE(auditTexts().empty());
   }
 
   struct Held {
@@ -321,37 +397,22 @@
 TEST_F(TakeoffImport, RulesForAnExistingLineAndTheContract) {
   struct Case {
     char rule;
-    const char* original;
-    const char* current;
-    const char* originalUnits;
-    const char* currentUnits;
-    const char* lineContract;
+    LineFigures line;
     Contract job;
   };
+  // Two lines the takeoff has no rows for: the same code with another type, and another code. No
+  // rule may touch them, so they are put in once and checked after each round.
+  putKeptLine("000031", "L");
+  putKeptLine("000900", "M");
   // Under A, 500 + 65 = 565, 600 + 65 = 665, the units become 1 + 5 = 6 and 2 + 5 = 7, and the
-  // contract 1000 + 250 = 1250. The line's own contract ends equal to its original budget in each
-  // of the four rows.
-  for (const Case& c : {Case{'A', "565", "665", "6", "7", "565", {vlt::Decimal(1250), vlt::Decimal(1250)}},
-                        Case{'C', "500", "65", "1", "5", "500", {vlt::Decimal(1000), vlt::Decimal(250)}},
-                        Case{'O', "65", "600", "5", "2", "65", {vlt::Decimal(250), vlt::Decimal(1000)}},
-                        Case{'B', "65", "65", "5", "5", "65", {vlt::Decimal(250), vlt::Decimal(250)}}}) {
+  // contract 1000 + 250 = 1250. The line's own contract, the last of its five figures, ends equal
+  // to its original budget in each of the four rows.
+  for (const Case& c : {Case{'A', {565, 665, 6, 7, 565}, {1250, 1250}},
+                        Case{'C', {500, 65, 1, 5, 500}, {1000, 250}},
+                        Case{'O', {65, 600, 5, 2, 65}, {250, 1000}},
+                        Case{'B', {65, 65, 5, 5, 65}, {250, 250}}}) {
     SCOPED_TRACE(std::string(1, c.rule));
-    ASSERT_EQ(JCCost.ensureOpen(), 0);
-    JCCost.clear();
-    JCC.JobID = kTakeoffJob;
-    JCC.EntryMask = "000031G";
-    // The round before left its line under this key, so it has to go before addLine puts the
-    // starting figures back. The first round finds none, which is no error.
-    if (JCCost.fetch(JCCostFile::KEYJOBCODETYPE) == 0) { ASSERT_EQ(JCCost.remove(), 0); }
-    addLine(kTakeoffJob, "000031", "G", [](JCCostRecord& l) {
-      l.OriginalBudget = vlt::Decimal(500);
-      l.CurrentBudget = vlt::Decimal(600);
-      l.OriginalContract = vlt::Decimal(500);
-      l.OriginalUnitBudget = vlt::Decimal(1);
-      l.CurrentUnitBudget = vlt::Decimal(2);
-      l.UnitCost = vlt::Decimal(300);
-      l.Description = "Kept";
-    });
+    putKeptLine("000031", "G");
     setContract(vlt::Decimal(1000));
 
     const TakeoffItems items = takeoffOf(false);
@@ -359,16 +420,15 @@
     must(driver_->answer("OK"));
     must(driver_->wait());
     const JCCostRecord line = storedLine(kTakeoffJob, "000031G");
-    EXPECT_EQ(line.OriginalBudget.value(), takeoffAmount(c.original));
-    EXPECT_EQ(line.CurrentBudget.value(), takeoffAmount(c.current));
-    EXPECT_EQ(line.OriginalUnitBudget.value(), takeoffAmount(c.originalUnits));
-    EXPECT_EQ(line.CurrentUnitBudget.value(), takeoffAmount(c.currentUnits));
-    EXPECT_EQ(line.OriginalContract.value(), takeoffAmount(c.lineContract));
+    EXPECT_EQ(storedFigures("000031G"), c.line);
     // The unit cost and description stay the existing line's, even under B: they do not become the
     // takeoff's 13 or the dictionary's Concrete.
     EXPECT_EQ(line.UnitCost.value(), vlt::Decimal(300));
     EXPECT_EQ(clip(line.Description.str()), "Kept");
     EXPECT_EQ(storedContract(), c.job);
+    EXPECT_EQ(jobMasks(), (std::vector<std::string>{"000031G", "000031L", "000900M"}));
+    expectKeptLine("000031L");
+    expectKeptLine("000900M");
   }
 }
 
@@ -404,6 +464,59 @@
   EXPECT_FALSE(auditTexts().empty());
 }
 
+// The job has a line for 000031G already, so the import updates it and the masks look the same
+// whether the update was undone or not: the figures have to be compared.
+TEST_F(TakeoffImport, CancelGivesAnExistingLineItsFiguresBackUnderEachRule) {
+  putKeptLine("000031", "G");
+  const TakeoffItems items = takeoffOf(true);
+  for (const char rule : {'A', 'C', 'O', 'B'}) {
+    SCOPED_TRACE(std::string(1, rule));
+    startImport(items, rule);
+    EXPECT_EQ(driver_->top()->title, "Import Process Complete With Issues");
+    must(driver_->answer("&Cancel"));
+    must(driver_->wait());
+    EXPECT_EQ(end_, TakeoffImportEnd::Cancelled);
+    EXPECT_EQ(jobMasks(), std::vector<std::string>{"000031G"});
+    expectKeptLine("000031G");
+    expectJobAsItWas();
+  }
+
+  // Finish on the same rows does change the line, so the rounds above had something to undo.
+  startImport(items, 'B');
+  must(driver_->answer("&Finish"));
+  must(driver_->wait());
+  EXPECT_EQ(end_, TakeoffImportEnd::Imported);
+  EXPECT_EQ(jobMasks(), (std::vector<std::string>{"000031G", "000200M"}));
+  EXPECT_EQ(storedFigures("000031G"), (LineFigures{65, 65, 5, 5, 65}));
+}
+
+// Cleanup has no code and Spare no quantity or cost, so neither makes a line, but the contract
+// moves by their prices too: 100 + 60 + 5 = 165, where Footings alone has 100.
+TEST_F(TakeoffImport, ThePriceOfRowsThatMakeNoLineStillMovesTheContract) {
+  const TakeoffItems items = itemsOf({takeoffItem("Footings", "O", "31", "2", "10", "100"),
+                                      takeoffItem("Cleanup", "", "", "1", "40", "60"),
+                                      takeoffItem("Spare", "L", "999", "0", "0", "5")});
+  EXPECT_EQ(items.PriceTotal, vlt::Decimal(165));
+  struct Case {
+    char rule;
+    Contract job;
+  };
+  for (const Case& c : {Case{'A', {1165, 1165}}, Case{'C', {1000, 165}}, Case{'O', {165, 1000}},
+                        Case{'B', {165, 165}}}) {
+    SCOPED_TRACE(std::string(1, c.rule));
+    setContract(vlt::Decimal(1000));
+    startImport(items, c.rule);
+    EXPECT_EQ(driver_->top()->title, "Import Process Complete With Issues");
+    must(driver_->answer("&Finish"));
+    must(driver_->wait());
+    EXPECT_EQ(end_, TakeoffImportEnd::Imported);
+    EXPECT_EQ(jobMasks(), std::vector<std::string>{"000031G"});
+    EXPECT_EQ(storedContract(), c.job);
+    EXPECT_EQ(held_.original, c.job.original);
+    EXPECT_EQ(held_.current, c.job.current);
+  }
+}
+
 TEST_F(TakeoffImport, NothingWithFiguresAndCodesIsAFailedImport) {
   TakeoffItems headingsOnly;
   TakeoffItemRow heading;
@@ -414,6 +527,16 @@
   must(driver_->answer("OK"));
   must(driver_->wait());
   EXPECT_EQ(end_, TakeoffImportEnd::NothingToImport);
+  expectJobAsItWas();
+
+  // The price total is 0 here. Rule A would hide a contract stored all the same, while B would
+  // empty it.
+  startImport(headingsOnly, 'B');
+  EXPECT_EQ(driver_->top()->title, "Import Failed");
+  must(driver_->answer("OK"));
+  must(driver_->wait());
+  EXPECT_EQ(end_, TakeoffImportEnd::NothingToImport);
+  expectJobAsItWas();
 
   startImport(TakeoffItems{}, 'A');
   EXPECT_EQ(driver_->top()->title, "No Line Items Found");
@@ -426,17 +549,7 @@
 // The failure box comes up without Finish having been answered, so the lines are written before
 // the issues are put to the user.
 TEST_F(TakeoffImport, AFailedWriteRollsEverythingBackAndNeverSaysImported) {
-  // A damaged line holds the identity the new line needs under another mask.
-  addLine("J300", "000200", "M", [](JCCostRecord& l) { l.CurrentBudget = vlt::Decimal(5); });
-  ASSERT_EQ(JCCost.ensureOpen(), 0);
-  JCCost.clear();
-  JCC.JobID = kTakeoffJob;
-  JCC.EntryMask = "000200M";
-  ASSERT_EQ(JCCost.fetch(JCCostFile::KEYJOBCODETYPE), 0);
-  // A lookup by the mask 000200M now finds nothing, so the import inserts a line instead of
-  // updating one, and collides with the code 000200 and type M that this record still has.
-  JCC.EntryMask = "OLD";
-  ASSERT_EQ(JCCost.update(), 0);
+  putDamagedLine();
 
   const TakeoffItems items = takeoffOf(true);
   startImport(items, 'A');
@@ -450,6 +563,25 @@
   EXPECT_EQ(storedContract(), (Contract{vlt::Decimal(1000), vlt::Decimal(1000)}));
   EXPECT_EQ(held_.original, vlt::Decimal(1000));
   EXPECT_TRUE(auditTexts().empty());
+}
+
+// The same failure on a job that has a line for 000031G: there the rollback has to undo an update,
+// not only take a new line away.
+TEST_F(TakeoffImport, AFailedWriteGivesAnExistingLineItsFiguresBackUnderEachRule) {
+  putKeptLine("000031", "G");
+  putDamagedLine();
+  const TakeoffItems items = takeoffOf(true);
+  for (const char rule : {'A', 'C', 'O', 'B'}) {
+    SCOPED_TRACE(std::string(1, rule));
+    startImport(items, rule);
+    EXPECT_EQ(driver_->top()->title, "Import Failed");
+    must(driver_->answer("OK"));
+    must(driver_->wait());
+    EXPECT_EQ(end_, TakeoffImportEnd::Failed);
+    EXPECT_EQ(jobMasks(), (std::vector<std::string>{"000031G", "OLD"}));
+    expectKeptLine("000031G");
+    expectJobAsItWas();
+  }
 }
 
 // The other transaction covers JCCost, so the import cannot get its own and gives up before
@@ -466,12 +598,18 @@
   // checks below read the file.
   ASSERT_EQ(other.rollback(), 0);
   EXPECT_EQ(end_, TakeoffImportEnd::NotStarted);
+  // The fixture's end_ begins as NotStarted too. held_ is filled after the import returns, so its
+  // figures show that the import did come back.
+  expectJobAsItWas();
   EXPECT_TRUE(jobMasks().empty());
   EXPECT_EQ(storedContract(), (Contract{vlt::Decimal(1000), vlt::Decimal(1000)}));
 }
 
 TEST_F(TakeoffImport, TheWindowReadsTheExportFolderItNamesAndRemembersIt) {
   const std::filesystem::path fixture = std::filesystem::path(VLT_SOURCE_DIR) / "tests/budget/takeoff_export";
+  // With this line on the job, the rule chosen in the window shows on the line as well as on the
+  // contract.
+  putKeptLine("000031", "G");
   // This path is shared with the session started below and outlasts it. It points at the company's
   // folder, where the remembered export folder is written, and is cleared once the window has
   // closed.
@@ -545,6 +683,9 @@
   vlt::suite::setINIPATH({});
 
   EXPECT_EQ(storedLine(kTakeoffJob, "000031G").CurrentBudget.value(), vlt::Decimal(65));
+  // The current budget was 600 and is replaced, not added to; the original side stays.
+  EXPECT_EQ(storedFigures("000031G").originalBudget, vlt::Decimal(500));
+  EXPECT_EQ(storedFigures("000031G").originalUnits, vlt::Decimal(1));
   EXPECT_EQ(storedContract(), (Contract{vlt::Decimal(1000), takeoffAmount("123.50")}));
   // Remembered for the user who read it.
   EXPECT_EQ(vlt::readIni(company_.folder() / "Veltrane.ini", "Takeoff Export Folder", "ADM", ""), fixture.string());
